The crash safety test can miss a loss that happens between two runs. If a store drops a revision when it is opened again, the next writer saves and acknowledges the same revision number again, and the check is satisfied. An entry that was stored but not acknowledged may also disappear later without a failure. In addition, an ACK line cut off inside its revision number is counted with the wrong number. The test should hold each run to what earlier runs acknowledged and to what the store was last seen to contain, and count complete ACK lines only.

The test exists to prove that a killed writer loses nothing it reported. After each kill it puts the ACK lines into the `acknowledged` hash, and `verifyStore` then requires the stored revision of each day to be at least the acknowledged one. That works within a single run. Across runs it is weaker than it looks, because the expectation is overwritten by the very writer whose starting point is in doubt.

The cause is `acknowledged.insert`, which replaces the earlier value unconditionally. The comment above the hash says this keeps the highest revision, since the writer raises each day's revision by one per save. That is true only while the store loses nothing, and this is the property under test. If a store goes back when it is opened again, the next ACK carries a lower or repeated number, and the hash accepts it as the new expectation.

Take 2024-01-05 with revision 4 stored and acknowledged after one run. Suppose the next opening loses that save, so the writer starts from revision 3, saves revision 4 again and prints `ACK 2024-01-05 4`. Today the hash still says 4, the store says 4, and `4 >= 4` passes. A deeper loss passes too: if the day falls back to revision 2 and the writer acknowledges 3, the expectation drops to 3 and the store meets it.

There is a second hole. A writer can be killed after a save is committed but before its ACK is printed, so the store may hold revision 5 while the hash says 4. Nobody was promised revision 5, but the check after that run has read it from the store. A committed row that a reader has seen must not vanish later. At present `stored` is a local hash that is discarded when `verifyStore` returns, so a later fall back to revision 4 still satisfies `4 >= 4`.

I therefore want the test to remember both things between runs: the last acknowledged revision of each day, and the entries as the last check read them. I put them in a small `History` struct together with the count of acknowledged saves, since the two helper functions share them. Passing three separate reference parameters would also work, but the signatures would be longer and say less about why the values belong together.

Each ACK is then compared with the larger of the two remembered revisions before it is recorded, and it has to be strictly greater. In the first example the known revision is 4, `4 > 4` is false, and the test fails with "2024-01-05 acknowledged revision 4 after revision 4". I considered simply keeping the maximum in the hash. That would catch the fall to revision 3, but not the repeated revision 4, because the store does hold a revision 4 by then. I also considered requiring exactly one more than the known revision. Strictly greater is enough to expose a reused number, and it relies on less of the writer's output format.

The strict comparison makes one existing detail matter more. The output is split at line feeds, and any piece with three parts starting with `ACK` counts, although the comment says that a line cut short by the kill is skipped. If `ACK 2024-01-05 12` were cut after the digit 1, the piece would still have three parts and would be recorded as revision 1. Today that only weakens the expectation, but with the new comparison it would be a false failure. So I consider only the output up to and including its last line feed. If there is no line feed at all, `lastIndexOf` gives -1, `left(0)` is empty, and no ACK is found.

An ACK comparison alone does not cover a run that is killed before it acknowledges anything for the affected day. For that reason `verifyStore` also compares the store with the remembered entries. In the second example the remembered revision is 5 and the store now holds 4, so the test fails and names the day and both revisions. A day that is missing altogether reads as a default entry with revision 0, so it fails in the same way, as it already does for acknowledged revisions.

Two further comparisons cost little and catch quieter losses. The id of an entry must stay the same, because the store's row update leaves the id as it was stored, so a different id means the entry was lost and created again. If the revision is unchanged, `updatedAt` must be unchanged as well. This covers a revision that was lost and then saved again just before a kill, with no ACK to reveal it. Whether the two saves would differ there depends on the writer stamping real times, which it probably does; if it uses a fixed time, the comparison still holds and merely adds nothing.

The branch for a store that does not exist needs the same treatment. Its comment allows for a writer killed during start-up, and it requires that nothing has been acknowledged. A store that an earlier check found with entries in it must not be missing later either, so the remembered entries have to be empty there too. On the first run both hashes are empty, so that case passes as before.

The order inside a run matters. The ACK lines have to be compared with the entries from the previous run, so they are read before `verifyStore`, and `verifyStore` replaces the remembered entries only at its end, after all comparisons. `QVERIFY2` in a helper returns only from that helper, so the slot has to ask `QTest::currentTestFailed()` before it opens the store. That way a bad ACK stops the test with the store untouched, which is what the existing early return is for.

This is itself a test, so what it should pin down is the continuity of the store across kills: revisions go up, entries keep their identity, and a revision once seen remains the same save. The existing comparison against acknowledged revisions stays, as do the requirement that at least one save was acknowledged and the summary message. The new expectations follow from the writer raising a day's revision by one per save and from the store's row update leaving an entry's id as it was stored, so a sound store should meet them for any number of runs.

@@ -4,7 +4,8 @@
  * store. The store must pass SQLite's integrity check, every entry must hold exactly the text for
  * its revision, search must find each entry once, and no acknowledged revision may be missing.
  * Acknowledgements build up across runs, so each later run must also keep what earlier runs
- * confirmed.
+ * confirmed. What each check reads from the store is remembered too: the next run has to build on
+ * it, so no entry may fall back and no revision may be handed out a second time.
  */
 #include "CrashWriterContent.h"
 #include "StoreFixture.h"
@@ -31,11 +32,8 @@
                              : 12;
         QTemporaryDir dir;
         const QString path = dir.filePath("Diary.sqlite");
-        // Keyed by day text. A later ACK for the same day replaces the earlier one, which keeps
-        // the highest, since the writer raises each day's revision by one per save.
-        QHash<QString, qint64> acknowledged;
+        History history;
         auto *random = QRandomGenerator::global();
-        int acknowledgedSaves = 0;
         for (int run = 0; run < runs; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(VELMORA_CRASH_WRITER), {path});
@@ -49,30 +47,56 @@
             ::kill(pid_t(writer.processId()), SIGKILL);
             // Waits for the process to end so that all flushed output is there to read.
             QVERIFY(writer.waitForFinished());
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                // Only whole three-part ACK lines count, so READY and a line cut short by the kill
-                // are skipped.
-                if (parts.size() == 3 && parts[0] == "ACK") {
-                    acknowledged.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
-                    ++acknowledgedSaves;
-                }
-            }
-            verifyStore(path, acknowledged);
+            readAcknowledgements(writer.readAllStandardOutput(), history);
+            if (!QTest::currentTestFailed())
+                verifyStore(path, history);
             // Stops at the first run that fails, leaving its store as it was.
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("%d saves acknowledged over %d runs", acknowledgedSaves, runs);
+        qInfo("%d saves acknowledged over %d runs", history.acknowledgedSaves, runs);
         // Without any saves every check above would pass without testing anything.
-        QVERIFY2(acknowledgedSaves > 0, "the writer never got to save");
+        QVERIFY2(history.acknowledgedSaves > 0, "the writer never got to save");
     }
 
 private:
-    void verifyStore(const QString &path, const QHash<QString, qint64> &acknowledged) {
+    // What the runs so far have shown, which the next run is held to. Keyed by day text.
+    struct History {
+        // The last revision acknowledged for each day, which is also the highest.
+        QHash<QString, qint64> acknowledged;
+        // The entries as the last check read them, whether or not their saves were acknowledged.
+        QHash<QString, DiaryEntryDTO> kept;
+        int acknowledgedSaves = 0;
+    };
+
+    // Records the ACK lines of one run, each of which must go beyond all that is known of its day.
+    void readAcknowledgements(const QByteArray &output, History &history) {
+        // Only lines that end in a line feed count: one cut short by the kill may lack digits.
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : wholeLines.split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 3 || parts[0] != "ACK")
+                continue;
+            const QString dayText = QString::fromLatin1(parts[1]);
+            const qint64 revision = parts[2].toLongLong();
+            const qint64 known = qMax(history.acknowledged.value(dayText),
+                                      history.kept.value(dayText).revision.rawValue);
+            // A number used again means that the writer started from a store that had lost it.
+            QVERIFY2(revision > known,
+                     qPrintable(QStringLiteral("%1 acknowledged revision %2 after revision %3")
+                                    .arg(dayText)
+                                    .arg(revision)
+                                    .arg(known)));
+            history.acknowledged.insert(dayText, revision);
+            ++history.acknowledgedSaves;
+        }
+    }
+
+    void verifyStore(const QString &path, History &history) {
         // A writer killed while it started may not have created the store yet.
         if (!QFile::exists(path)) {
-            QVERIFY(acknowledged.isEmpty());
+            QVERIFY(history.acknowledged.isEmpty());
+            QVERIFY(history.kept.isEmpty());
             return;
         }
         {
@@ -85,7 +109,7 @@
         CoreDataDiaryRepository repository(stack, std::make_shared<SystemClock>());
         const auto entries =
             test::waitFor(repository.entries(day("2024-01-01"), day("2025-01-01"), 500));
-        QHash<QString, qint64> stored;
+        QHash<QString, DiaryEntryDTO> stored;
         for (const auto &found : entries) {
             // Rebuilding the text from the stored day and revision must give the content exactly,
             // which a row mixing two writes would not.
@@ -93,14 +117,28 @@
             // The first 22 characters hold the day and the start of the revision text, for example
             // "2024-01-05 revision 1 ", so the day alone makes a single match the expected result.
             QCOMPARE(test::waitFor(repository.search(found.content.left(22), 5)).size(), 1);
-            stored.insert(found.dayKey.rawValue(), found.revision.rawValue);
+            stored.insert(found.dayKey.rawValue(), found);
         }
-        for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
+        for (auto it = history.acknowledged.begin(); it != history.acknowledged.end(); ++it) {
             // A day missing from the store reads as 0, which fails any acknowledged revision.
             QVERIFY2(
-                stored.value(it.key()) >= it.value(),
+                stored.value(it.key()).revision.rawValue >= it.value(),
                 qPrintable(QStringLiteral("%1 lost revision %2").arg(it.key()).arg(it.value())));
         }
+        for (auto it = history.kept.constBegin(); it != history.kept.constEnd(); ++it) {
+            const DiaryEntryDTO now = stored.value(it.key());
+            QVERIFY2(now.revision >= it->revision,
+                     qPrintable(QStringLiteral("%1 fell back from revision %2 to %3")
+                                    .arg(it.key())
+                                    .arg(it->revision.rawValue)
+                                    .arg(now.revision.rawValue)));
+            // Saves keep an entry's id, so another id means it was lost and created again.
+            QCOMPARE(now.id, it->id);
+            // The same revision must still be the same save, down to its time.
+            if (now.revision == it->revision)
+                QCOMPARE(now.updatedAt, it->updatedAt);
+        }
+        history.kept = stored;
     }
 };
 
